The pixel checks for image lists always draw onto white. A clear pixel and a white pixel therefore read the same, so a list that painted its clear parts white would still pass. We want checks on a background other than white: a white shape has to stay white, and the margin around it has to show the background, in a 16-pixel and a 24-pixel list. We also want the collection's own Draw checked for a picture and an icon: the image appears inside the given rectangle, and sampled pixels outside it stay untouched. The existing checks keep their meaning.

ListPixel creates a bitmap of the list's image size, fills it with the stock WHITE_BRUSH, draws one image with ImageList_Draw and reads one pixel back. Its comment says that clear parts leave this white untouched, and that this is how a test recognises transparency. The inference only works in one direction. A clear pixel does read as white, but so does a pixel that the image list has painted white.

That ambiguity matters for an image list, because losing transparency is a typical way for one to go wrong. If the clear parts were flattened onto white while the list is filled, the user would see a white box around each icon on a selected or coloured row. A comparison with kWhite on a white bitmap would still succeed. The opposite mistake, a white shape treated as transparent, is hidden in the same way.

A white Square in a 16-pixel list shows the problem. The square covers 2 to 8 of 10 units, so it spans about 3.2 to 12.8 pixels. At present ListPixel gives 255, 255, 255 at (8, 8), inside the square, and also 255, 255, 255 at (1, 1), in the clear margin. With the bitmap filled with teal, 0, 128, 128, the pixel at (8, 8) should still be 255, 255, 255, while (1, 1) should be 0, 128, 128. Each mistake then changes one of the two values.

So the background has to be something the caller can choose. I make it the last parameter of ListPixel with kWhite as its default, so a call with four arguments still draws onto white. Changing the fixed background to teal would be shorter, but then every expectation of kWhite for a clear pixel would have to change, and I would rather add checks than rewrite working ones. The default keeps those expectations exactly as they are.

A chosen colour gets its own brush, because the stock brushes with a fixed colour only cover a few. CreateSolidBrush takes a COLORREF, and Color keeps its value in that same layout, so background.value can be passed directly. UniqueBrush, which comes with the collection's header, deletes the brush when the function ends. The brush is only passed to FillRect and never selected into the device context, so the order of clean-up at the end of the function needs no change.

TImageCollection::Draw deserves the same treatment. It is public, and its contract is to draw an image into a rectangle, with an icon at its best size and a picture scaled. ListPixel cannot check that directly, because it reaches an image only through ImageList_Draw, at the origin of a bitmap that is exactly as large as the image. An ignored rectangle offset would never show there. Copying the whole device context set-up into a second helper would work, but it would duplicate the careful parts, such as the bitmap made for the screen and the old bitmap selected back before deletion. I therefore move the set-up into DrawnPixel, which takes the drawing step as a callable, and let ListPixel and CollectionPixel each supply their own step.

CollectionPixel uses a fixed 32 x 32 bitmap, which leaves room around the rectangle. The test draws into a rectangle from (8, 4) to (28, 24), which is 20 pixels on each side and away from the origin. The scale is 2, so the square should span 12 to 24 horizontally and 8 to 20 vertically. On teal, (18, 14) should be white, while (10, 6) lies inside the rectangle but in the picture's margin, so it should be teal. The pixels (4, 14) and (30, 14) lie to the left and to the right of the rectangle and should be teal as well. I keep the rectangle square on purpose, because how Draw treats a different aspect ratio is not stated in its contract, and I do not want to pin down a guess.

For an icon I use the blue.ico fixture and guard its length of 4286 bytes before its contents reach AddIcon, since a missing file would otherwise fail less clearly. Its shade is only bounded, with blue above 150 and red below 100, because scaling to 20 pixels can shift an exact value. I read the centre on white, so the bound on red also depends on the icon being largely opaque there, which it probably is. The pixel at (4, 14), outside the rectangle, is read on teal and has to stay teal.

The list checks run at 16 and 24 pixels. The point (1, 1) is well inside the margin at both sizes, because the square starts at about 3.2 and 4.8 pixels respectively, so smoothed edges cannot reach it. The centre is equally far from any edge. This means exact comparisons are safe for both points, and each failure message carries the list size.

The comment at the top of the file describes the tests as binding a list and reading it through ListPixel, which is no longer the full picture once one test draws straight from the collection. I add a sentence for that. The comment beside the fill also has to speak of the background instead of white. No program code is involved, because these checks only pin down what the collection and its lists already promise.

@@ -4,7 +4,8 @@
  * SetCollection, and read single pixels of the result through ListPixel. An image has the same
  * index in the collection and in its lists. A list fills when it is bound or resized, while images
  * added later reach it through a notification. The helpers supply the input: a fixture file, a
- * plain square, and old-style icon images built byte by byte.
+ * plain square, and old-style icon images built byte by byte. One test draws straight from the
+ * collection instead, through CollectionPixel.
  */
 #include "ui/image_collection.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr Color kWhite = Color::Rgb(255, 255, 255);
+// A background no test image contains, for telling clear pixels from white ones.
+constexpr Color kTeal = Color::Rgb(0, 128, 128);
 
 std::vector<std::byte> ReadFixture(const char* name)
 {
@@ -48,12 +51,10 @@
     return {10, 10, {{.kind = PictureShape::Kind::Polygon, .points = {{2, 2}, {8, 2}, {8, 8}, {2, 8}}, .fill = color}}};
 }
 
-// The colour at (x, y) of image index drawn from the list onto white.
-Color ListPixel(HIMAGELIST list, int index, int x, int y)
-{
-    int width = 0;
-    int height = 0;
-    ImageList_GetIconSize(list, &width, &height);
+// The colour at (x, y) of a width x height bitmap filled with background, once draw has drawn on it.
+template <class DrawFunction>
+Color DrawnPixel(int width, int height, int x, int y, Color background, DrawFunction draw)
+{
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
     // The bitmap is made for the screen's device context. Made for the new memory context it would
@@ -61,10 +62,11 @@
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     const HGDIOBJ previous = SelectObject(memory, bitmap);
     const RECT all{0, 0, width, height};
-    // Clear parts of the image leave this white untouched, which is how a test recognises
+    // Clear parts of the image leave this background untouched, which is how a test recognises
     // transparency.
-    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ImageList_Draw(list, index, memory, 0, 0, ILD_NORMAL);
+    const UniqueBrush brush(CreateSolidBrush(background.value));
+    FillRect(memory, &all, brush.get());
+    draw(memory);
     const COLORREF pixel = GetPixel(memory, x, y);
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
     // back first.
@@ -73,6 +75,22 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return Color{static_cast<std::uint32_t>(pixel)};
+}
+
+// The colour at (x, y) of image index drawn from the list onto background.
+Color ListPixel(HIMAGELIST list, int index, int x, int y, Color background = kWhite)
+{
+    int width = 0;
+    int height = 0;
+    ImageList_GetIconSize(list, &width, &height);
+    return DrawnPixel(width, height, x, y, background,
+                      [&](HDC dc) { ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL); });
+}
+
+// The colour at (x, y) of a 32 x 32 bitmap after the collection has drawn image index into rect.
+Color CollectionPixel(const TImageCollection& collection, int index, const RECT& rect, int x, int y, Color background)
+{
+    return DrawnPixel(32, 32, x, y, background, [&](HDC dc) { collection.Draw(index, dc, rect); });
 }
 
 TEST(ImageCollectionTest, BoundListsShowEveryImageAtItsIndex)
@@ -205,6 +223,42 @@
     }
 }
 
+TEST(ImageCollectionTest, ListsKeepWhiteApartFromClear)
+{
+    TComponent owner(nullptr);
+    auto& collection = TComponent::Create<TImageCollection>(owner, L"DataIcon");
+    collection.AddPicture(L"white", Square(kWhite));
+    for (const int size : {16, 24}) {
+        auto& list = TComponent::Create<TImageList>(owner, L"ListIcon", size, size);
+        list.SetCollection(&collection);
+        ASSERT_EQ(ImageList_GetImageCount(list.Handle()), 1);
+        EXPECT_EQ(ListPixel(list.Handle(), 0, size / 2, size / 2, kTeal), kWhite) << size;
+        EXPECT_EQ(ListPixel(list.Handle(), 0, 1, 1, kTeal), kTeal) << size;
+    }
+}
+
+TEST(ImageCollectionTest, DrawStaysInsideItsRectangle)
+{
+    TComponent owner(nullptr);
+    auto& collection = TComponent::Create<TImageCollection>(owner, L"DataIcon");
+    collection.AddPicture(L"white", Square(kWhite));
+    const auto blueIcon = ReadFixture("blue.ico");
+    ASSERT_EQ(blueIcon.size(), 4286u);
+    ASSERT_TRUE(collection.AddIcon(L"blue.ico", blueIcon));
+
+    // 20 pixels a side and away from the origin: the square spans 12 to 24 across and 8 to 20 down.
+    const RECT rect{8, 4, 28, 24};
+    EXPECT_EQ(CollectionPixel(collection, 0, rect, 18, 14, kTeal), kWhite);
+    EXPECT_EQ(CollectionPixel(collection, 0, rect, 10, 6, kTeal), kTeal) << "the picture's margin is clear";
+    EXPECT_EQ(CollectionPixel(collection, 0, rect, 4, 14, kTeal), kTeal);
+    EXPECT_EQ(CollectionPixel(collection, 0, rect, 30, 14, kTeal), kTeal);
+
+    const Color blue = CollectionPixel(collection, 1, rect, 18, 14, kWhite);
+    EXPECT_GT(blue.Blue(), 150);
+    EXPECT_LT(blue.Red(), 100);
+    EXPECT_EQ(CollectionPixel(collection, 1, rect, 4, 14, kTeal), kTeal);
+}
+
 TEST(ImageCollectionTest, ListsOutliveOrLeaveTheirCollection)
 {
     TComponent owner(nullptr);
